Make finding a program by typing usable in the list window. At present typed letters go to the toolkit list's built-in search. That search matches only the beginning of a name, and because the list is multi-select, it also toggles the tiles it lands on, so a user can send programs they never chose. We want typing to move the focus to a program by any part of its name, ignoring case and spaces, and to leave the selection untouched. The typed text should be visible and correctable with Backspace. Space, Return, Enter and Escape must keep their present jobs.

The window is already meant to work by keyboard. enableKeyboardUse gives the list a strong focus policy, orders Tab through the list, OK and Cancel, and turns Return, Enter and Escape into window shortcuts. The comment above it says that Space toggles the item under the focus. Nothing there deals with letters, so a typed letter reaches QListWidget itself and gets whatever the toolkit does with it.

As I understand Qt, an item view passes such a letter to keyboardSearch, which looks for an item whose text starts with what was typed and then calls setCurrentIndex. In a multi-selection view, setCurrentIndex without an event uses the Toggle command. Typing therefore not only moves the focus, it also changes what is selected. In this window the selection is what OK sends, so that side effect matters more here than it would in an ordinary list.

Take a list that holds Calculator, Files, Firefox and Text Editor, with the focus on Calculator and nothing selected. Typing "fir" today reaches Files on the first letter and toggles it on, stays there for "fi", then reaches Firefox and toggles that on too. Both tiles are now selected, although the user has not pressed Space once. Typing "ed" in the same list does nothing at all, because no name starts with an "e".

With the new behaviour, "f" moves the focus to Files, "fi" leaves it there, and "fir" moves it to Firefox, with the selection still empty. For "ed", the "e" first lands on Files, the nearest name that contains one, and "ed" then moves on to Text Editor. Pressing Space there selects that one tile, as Space does today.

I put this into a small class, FindByTyping, in the file's unnamed namespace, and install it as an event filter on the list. It needs no signals or slots of its own, so it can do without Q_OBJECT, and its state lives in the object rather than in new members of MainWindow. A subclass of QListWidget that overrides keyboardSearch would also be possible. However, keyboardSearch receives only text, so Backspace would still need separate handling, and the filter sees both kinds of key in one place.

I also considered hiding the tiles that do not match, as a filter box does. I decide against it because a hidden tile can still be selected, and select-all could then pick programs the user does not see. Moving the focus keeps every tile on view, so what OK will send can still be checked in the list. A permanent input field would also need a caption in both languages and another stop in the Tab order.

The match goes once round the list and starts from the current tile. A name that begins with the typed text wins over one that merely contains it, so a short prefix still behaves as people expect. Only when no name begins with it does the first name that contains it count. The comparison ignores case. Spaces are removed from the name before comparing, because Space belongs to the selection and can never become part of the typed text; "texted" therefore finds Text Editor.

A first letter starts from the tile after the current one, and so does the same letter typed again, so pressing "f" repeatedly steps through the names that begin with "f". The toolkit's search probably behaves the same way, and I want to keep that habit working. For this reason a text made of one repeated character is searched as that single character. Any longer, mixed text starts from the current tile, so the focus stays where it is while the tile's name still begins with that text.

Backspace shortens the text and searches again from the current tile without stepping on. When the last character goes, the search simply ends. With no text typed, Backspace is passed to the list as before. Keys combined with Ctrl, Alt or Meta and keys without printable text are passed on too, so select-all and the arrow keys remain the list's own.

The typed text needs an end, otherwise letters typed a minute later would be appended to an old search. Space ends it, because by then the user has found the tile and is likely to type the next name. Losing the focus ends it, and so does a pause of two seconds. Return, Enter and Escape are window shortcuts and do not go through the filter's key handling, so OK and Cancel respond exactly as they do now. I leave Escape alone on purpose: making it clear the text first would change what it does in this window.

If nothing matches, the focus stays where it is and the text remains visible, so a typing mistake can be seen and corrected. For that I use a label at the left of the bottom bar, which is empty beside the two buttons. An overlay on the list could cover the very tile that was just found. The label shows only what the user typed, so it needs no translation, and its text format is plain so that a typed "<" is not taken for markup.

The label stays outside the bar's layout. In the layout, a long text would raise the label's minimum width and push OK and Cancel aside. Its width is instead what the window width leaves after two buttons, their gaps and the margins. To make that sum readable I name the 10 and 15 pixel spacings that the layout uses as literals today, and their values do not change. A text too long for the label is elided on the left, so the characters typed last stay in view.

Moving the focus uses setCurrentItem with QItemSelectionModel::NoUpdate, which is the point of the whole change, followed by scrollToItem so that a program far down the list comes into view. An empty list needs no special case, because the loop in match never runs and returns null. When there is no current tile, currentRow is -1, and the start is clamped to row 0.

A test should type into the list and check the current item together with the unchanged selected items, both for a prefix and for a part inside a name. It should also cover a repeated letter, Backspace, Space after a match and a text that matches nothing. It is also worth checking that Escape still presses Cancel while a text is showing, and that the buttons keep their positions.

@@ -12,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -52,6 +53,12 @@
 constexpr int kTitleHeight = 45;
 constexpr int kBottomHeight = 60;
 constexpr int kSendPauseMs = 500;
+constexpr int kBarGap = 10;
+constexpr int kBarMargin = 15;
+// What OK and Cancel leave free at the left of the bottom bar.
+constexpr int kTypedWidth = kWindowWidth - 2 * (windowstyle::kBarButtonWidth + kBarGap) - 2 * kBarMargin;
+// A search by typing ends when no key came for this long.
+constexpr int kTypedKeptMs = 2000;
 const QSize kItemSize(140, 110);
 
 const QString kMinButtonStyle = QStringLiteral("QPushButton{border:none}") + QLatin1String(windowstyle::kHoverAndPressed);
@@ -100,6 +107,100 @@
         }
         return true;
     }
+};
+
+// Typing finds a program by any part of its name: the focus goes to its tile
+// and the selection stays as it is (the list's own search toggles the tiles it
+// reaches). Spaces in names do not count, since Space belongs to the selection.
+// `typedLabel` shows the text until Space, a pause or the loss of the focus ends it.
+class FindByTyping : public QObject
+{
+public:
+    FindByTyping(QListWidget *programs, QLabel *typedLabel)
+        : QObject(programs), list(programs), label(typedLabel)
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(kTypedKeptMs);
+        connect(&pause, &QTimer::timeout, this, [this] { forget(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; the list gets every other key.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            typed.chop(1);
+            find(false);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            forget();
+            return false;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        typed += text;
+        find(true);
+        return true;
+    }
+
+    // A first character, or the same one typed again, goes on to the next match.
+    void find(bool grown)
+    {
+        if (typed.isEmpty()) {
+            forget();
+            return;
+        }
+        label->setText(label->fontMetrics().elidedText(typed, Qt::ElideLeft, label->width()));
+        label->show();
+        pause.start();
+        const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int from = list->currentRow() + (grown && repeated ? 1 : 0);
+        QListWidgetItem *item = match(repeated ? typed.left(1) : typed, qMax(0, from));
+        if (!item)
+            return;
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+    }
+
+    // Once round the list: a name that begins with `text` wins over one that contains it.
+    QListWidgetItem *match(const QString &text, int from) const
+    {
+        QListWidgetItem *inside = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item((from + i) % list->count());
+            const auto at = item->text().remove(QLatin1Char(' ')).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return item;
+            if (at > 0 && !inside)
+                inside = item;
+        }
+        return inside;
+    }
+
+    void forget()
+    {
+        pause.stop();
+        typed.clear();
+        label->hide();
+    }
+
+    QListWidget *list;
+    QLabel *label;
+    QString typed;
+    QTimer pause;
 };
 
 // Shown while a selection is sent: it keeps input away from every window, and
@@ -250,9 +351,9 @@
     QHBoxLayout *bottomLayout = windowstyle::barLayout(lblBottom, Qt::AlignCenter);
     bottomLayout->addItem(windowstyle::expandingSpacer());
     bottomLayout->addWidget(btnOK);
-    bottomLayout->addSpacing(10);
+    bottomLayout->addSpacing(kBarGap);
     bottomLayout->addWidget(btnCancel);
-    bottomLayout->addSpacing(15);
+    bottomLayout->addSpacing(kBarMargin);
 
     mainLayout->addWidget(lblTitle);
     mainLayout->addWidget(listWidget);
@@ -275,7 +376,8 @@
 
 // A default button works only in dialogs, and this window lives inside the
 // tray shell: the keys are window shortcuts. The list takes the focus, where
-// Space toggles the item under the focus (its multi-selection).
+// Space toggles the item under the focus (its multi-selection) and typing
+// moves the focus to a program by its name (see FindByTyping).
 void MainWindow::enableKeyboardUse()
 {
     listWidget->setFocusPolicy(Qt::StrongFocus);
@@ -284,6 +386,13 @@
     setTabOrder(listWidget, btnOK);
     setTabOrder(btnOK, btnCancel);
     setFocusProxy(listWidget);
+    // Outside the bar's layout, so that a long text never moves the buttons.
+    auto *lblTyped = new QLabel(lblBottom);
+    lblTyped->setObjectName(QStringLiteral("lblTyped"));
+    lblTyped->setTextFormat(Qt::PlainText);
+    lblTyped->setGeometry(kBarMargin, 0, kTypedWidth, kBottomHeight);
+    lblTyped->hide();
+    new FindByTyping(listWidget, lblTyped);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *send = new QShortcut(keys, this);
         send->setContext(Qt::WindowShortcut);
